The load-site tests spend needless work in their per-address loops. After each load they search the translated block again for the call they care about, though re-pointing a load site does not move its call. In the IPC test, the check that the plain routine is no longer called goes through the block's first words and the code behind their branches for each address. Please make the check after each load cheap, and have it look at the very call the load went through. Both tests must still establish that sites move to their twins when expected and that the plain routine is gone from the IPC blocks.

Both tests run one translated load site over a list of addresses and ask after each run which routine the site calls. The question is narrow, but the present helpers answer it with a search. site_routine goes through up to 48 words from the block's entry until it meets a BL to one of two routines. site_calls does the same for one routine, and for each B it meets it also decodes up to 16 words at that branch's target.

The expensive case is the negative one. EXPECT_FALSE(site_calls(entry, routine)) can succeed only after the whole search has found nothing, so each address in the IPC loop pays for all 48 words, each decoded once as a BL and once as a B, plus 16 more words behind every branch. That follows directly after a search for the twin, which walks much of the same code.

None of this repetition buys information. The header describes arm_runtime_patch_load_site as re-pointing the BL before the return address, so the call is rewritten in place. Once I know which word holds the BL, its address stays valid for as long as the translation does, and a later check needs to decode one word.

So I split finding from checking. load_site returns the address of the BL that calls a given routine, or null. site_calls then takes that address instead of a block entry and says whether the word there calls a given routine. Both rest on branch_target, which has to stand before the first test now that this test uses it too. That also removes the second copy of the branch decoding that site_routine carries.

The decoding itself stays as it is. As an example, 0xEB000002 at address 0x1000 is a BL whose offset field is 2; shifted left by 8 and arithmetically right by 6 it gives 8, and with the pipeline's 8 bytes added the target is 0x1010. Both the present site_routine and branch_target compute this, so using only branch_target changes no answer.

The search order needs some care. site_routine looks only at direct calls, while site_calls follows branches as it goes. If the shared search followed each branch on the way, the ARM7 test could pick up a call behind an early branch before it reached the block's own BL. I therefore go through all 48 words for a direct call first and look behind branches only if that fails. The first test then finds the same word as today, and the ARM9's out-of-line loads are still found in the second pass.

For the IPC test the order makes no difference to which word is found. The present checks require that a single run leaves no call to the plain routine anywhere in the searched words. Since one run of the block goes through one load, only one word can have called it beforehand, and either order ends at that word.

In the first test the entry comes from cpu_block_lookup_base inside the address loop. I need it earlier, so the lookup and the search for the BL happen once per width, before the first address. I set the CPU's state to active there as well, because the present loop does so before its lookup and the previous width leaves the ARM7 halted.

I still keep the lookup in the loop and require it to return the same entry. A remembered BL address is only meaningful while the block is the same one, and a silent retranslation would otherwise leave the test examining dead code. The expectation follows from the existing table: 0x0380A024 is a RAM address, yet the site must still call the twin after it, which holds only if the block re-pointed at 0x04000004 is still in use. With the block already translated the lookup is probably just a hash probe, so it costs little.

Take the word-sized load and suppose the BL is word 20 of the block. Today each of the ten addresses makes site_routine read 21 words, 210 in total. With the new code the search reads 21 words once, and each address then decodes one. At 0x02100020 the check expects width.ram_first, and at 0x04000004 it expects width.io_first, which are the same outcomes that the values 1 and 2 stand for today.

For the IPC test, the expectation after each address becomes that the remembered BL calls the twin. A word has one target, so this already rules out that the site itself still calls the plain routine. The wider statement, that no other searched word calls it, moves behind the loop as a single full search that must return null. It still runs for each CPU, after the last address, when the block has been through every kind of read.

I considered whether that move weakens the test. A stray call to the plain routine could escape only if it appeared during the loop and vanished before its end, and the runtime's documented patching goes from the plain routine to a twin, not back. In exchange, the check after each load is stricter: today any word in the searched range that calls the twin satisfies it, whereas the new check insists on the word that called the plain routine before the loop.

A simpler alternative would be to shrink the 48-word window or stop at the end of the block. That would make the searches shorter but keep repeating them, and it would need knowledge of the block's length that the helpers do not have. Merging the two IPC searches into one would halve the work at best. Remembering the call's address removes the repetition itself.

The missing-site case deserves a hard stop. If load_site returns null, decoding through it would crash, so both tests assert on it before their loops, and the first test adds the width's name because the trace naming it is only set up inside the loop. The guest values, flags and register checks are untouched. The saving is modest in absolute terms, since running the blocks probably costs more than the searches, but the loops now do only the work that each address calls for.

@@ -29,19 +29,34 @@
   static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(start_translating_test_machine()); }
 };
 
-// The routine the first BL in the block's first words calls: 1 for the
-// RAM-first routine, 2 for its twin, 0 for neither.
-u32 site_routine(const u8 *entry, void (*ram_first)(), void (*io_first)()) {
+// The target of a B or BL (`link`) at `word`, or 0.
+uintptr_t branch_target(const u32 *word, bool link) {
+  u32 kind = link ? 0x0B000000 : 0x0A000000;
+  if ((*word & 0x0F000000) != kind || (*word >> 28) == 0xF) return 0;
+  return reinterpret_cast<uintptr_t>(word) + 8 +
+         static_cast<uintptr_t>(static_cast<s32>(*word << 8) >> 6);
+}
+
+// Whether the word at `site` is a BL to `routine`.
+bool site_calls(const u32 *site, void (*routine)()) {
+  return branch_target(site, true) == reinterpret_cast<uintptr_t>(routine);
+}
+
+// The BL to `routine` among the block's first words or else (as the ARM9's
+// out-of-line loads have it) within a few words of the target of a branch
+// there; null when there is none. Re-pointing rewrites the BL in place, so
+// a test searches for its site once and then looks at that word alone.
+const u32 *load_site(const u8 *entry, void (*routine)()) {
   const u32 *code = reinterpret_cast<const u32 *>(entry);
+  for (u32 i = 0; i < 48; i++)
+    if (site_calls(code + i, routine)) return code + i;
   for (u32 i = 0; i < 48; i++) {
-    u32 word = code[i];
-    if ((word & 0x0F000000) != 0x0B000000 || (word >> 28) == 0xF) continue;
-    uintptr_t target = reinterpret_cast<uintptr_t>(code + i) + 8 +
-                       static_cast<uintptr_t>(static_cast<s32>(word << 8) >> 6);
-    if (target == reinterpret_cast<uintptr_t>(ram_first)) return 1;
-    if (target == reinterpret_cast<uintptr_t>(io_first)) return 2;
-  }
-  return 0;
+    const u32 *target = reinterpret_cast<const u32 *>(branch_target(code + i, false));
+    if (target == nullptr) continue;
+    for (u32 k = 0; k < 16; k++)
+      if (site_calls(target + k, routine)) return target + k;
+  }
+  return nullptr;
 }
 
 struct width_case_struct {
@@ -94,6 +109,12 @@
         {0x0380A010, 0}, {0x02100020, 0}, {0x04000004, 1}, {0x0380A024, 1}, {0x04000180, 1},
         {0x04000104, 1}, {0x02100034, 1}, {0x040000FC, 1}, {0x04100000, 1}, {0x0380A000, 1},
     };
+    // One translation serves every address, so its load site is found once.
+    arm7->state = ARM_CPU_STATE_ACTIVE;
+    u8 *entry = cpu_block_lookup_base(arm7, program_pc);
+    ASSERT_NE(entry, nullptr) << width.name;
+    const u32 *site = load_site(entry, width.ram_first);
+    ASSERT_NE(site, nullptr) << width.name;
     for (const address_struct &a : addresses) {
       if (a.address == 0x04100000 && width.size != 4) continue;
       SCOPED_TRACE(testing::Message() << width.name << " at " << std::hex << a.address);
@@ -111,42 +132,19 @@
       state.reg[4] = 0xDEADBEEF;
       state.flags = 0xC0000000;
       arm7->state = ARM_CPU_STATE_ACTIVE;
-      u8 *entry = cpu_block_lookup_base(arm7, program_pc);
-      ASSERT_NE(entry, nullptr);
+      ASSERT_EQ(cpu_block_lookup_base(arm7, program_pc), entry);
       test_run_block(arm7, entry, &state, 100000);
       ASSERT_EQ(arm7->state, ARM_CPU_STATE_HALTED);
       EXPECT_EQ(state.reg[4], expected);
       EXPECT_EQ(state.reg[12] >> 28, 0x3u);
       EXPECT_EQ(state.reg[5], 1u);
-      EXPECT_EQ(site_routine(entry, width.ram_first, width.io_first), a.repointed ? 2u : 1u);
+      EXPECT_TRUE(site_calls(site, a.repointed ? width.io_first : width.ram_first));
     }
   }
   store_memory16(&arm9->memory_interface, 0x04000184, 0x0008);
   store_memory16(&arm7->memory_interface, 0x04000184, 0x0008);
   arm7->timers[1] = saved_timer;
   memcpy(arm7->io_region, saved_io.data(), saved_io.size());
-}
-
-// The target of a B or BL (`link`) at `word`, or 0.
-uintptr_t branch_target(const u32 *word, bool link) {
-  u32 kind = link ? 0x0B000000 : 0x0A000000;
-  if ((*word & 0x0F000000) != kind || (*word >> 28) == 0xF) return 0;
-  return reinterpret_cast<uintptr_t>(word) + 8 +
-         static_cast<uintptr_t>(static_cast<s32>(*word << 8) >> 6);
-}
-
-// Whether one of the block's first words calls `routine`, directly or (as
-// the ARM9's out-of-line loads do) within a few words of a branch's target.
-bool site_calls(const u8 *entry, void (*routine)()) {
-  const u32 *code = reinterpret_cast<const u32 *>(entry);
-  uintptr_t wanted = reinterpret_cast<uintptr_t>(routine);
-  for (u32 i = 0; i < 48; i++) {
-    if (branch_target(code + i, true) == wanted) return true;
-    const u32 *target = reinterpret_cast<const u32 *>(branch_target(code + i, false));
-    for (u32 k = 0; target != nullptr && k < 16; k++)
-      if (branch_target(target + k, true) == wanted) return true;
-  }
-  return false;
 }
 
 // A halfword site that reads IPCFIFOCNT is re-pointed at the IPC-first twin
@@ -172,7 +170,8 @@
     u8 *entry = test_translate_opcodes(cpu, pc, program, 4);
     ASSERT_NE(entry, nullptr);
     test_exit_at(cpu, pc + 16);
-    EXPECT_TRUE(site_calls(entry, routine));
+    const u32 *site = load_site(entry, routine);
+    ASSERT_NE(site, nullptr);
     for (u32 address : addresses) {
       SCOPED_TRACE(testing::Message() << std::hex << address);
       u32 expected = bus_load(cpu, address, 2);
@@ -186,9 +185,10 @@
       EXPECT_EQ(state.reg[4], expected);
       EXPECT_EQ(state.reg[12] >> 28, 0x3u);
       EXPECT_EQ(state.reg[5], 1u);
-      EXPECT_TRUE(site_calls(entry, twin));
-      EXPECT_FALSE(site_calls(entry, routine));
+      EXPECT_TRUE(site_calls(site, twin));
     }
+    // Nor does any other word of the block call the plain routine.
+    EXPECT_EQ(load_site(entry, routine), nullptr);
     memcpy(cpu->io_region, saved_io.data(), saved_io.size());
   }
 }
